The hints test client should reject values that do not fit their key's type. Today a value with trailing junk for `op`, `uid` or `num1` is quietly cut to its leading number, and a negative `op` wraps to a huge one. An odd last digit in `dat1` is dropped, and a value with no number in it ends the program through an uncaught exception. A mistyped test can therefore send a request that nobody wrote.

Such a value should be a usage error: exit status 64, the key named on standard error, nothing sent. Numbers are plain decimal, so a leading space or plus sign is malformed too. Well-formed values, including an empty `dat1`, must work as before.

The values on the command line go through `valueOf`, which picks the type from the key: unsigned for `op`, signed for `uid` and `num1`, bytes for `dat1`, and text for any other key. The numeric branches call `std::stoull` and `std::stoll` and ignore how much of the text was consumed. These functions stop at the first character that does not belong to a number, so the rest of the argument vanishes without a word. When there is no number at all, or it is out of range, they throw, and neither `valueOf` nor the loop that calls it catches anything.

Two inputs show the quiet half of the problem. With `op=3x`, `std::stoull` answers 3 and the request carries operation 3. With `op=-1`, `std::stoull` accepts the minus sign and wraps, so the request carries 18446744073709551615. Under the new lines both are refused, because the parser must reach the end of the text and an unsigned type takes no minus sign. `uid=-1` stays valid, since that branch parses a signed number, and -1 is a meaningful user id on this platform: it is how the "no user" id also reads.

`fromHexadecimal` has the same weakness twice. Its loop condition, `at + 1 < digits.size()`, skips a lone last digit, so `dat1=abc` becomes the single byte 0xab. Within a pair, `std::stoi` in base 16 accepts `1g` as 1. For a client whose purpose is to put exact bytes in front of a service, both are bad: the service probably answers that it found nothing, and the test author looks for the fault in the service instead of in the argument. I check for an even length first and then require each pair to parse completely. An empty `dat1` has even length and no pairs, so it still yields empty bytes.

I could keep the `std::sto*` family, pass a position argument, compare it with the length, and wrap the calls in a `try`. That still leaves the wrapped negative `op` to be caught separately, and leading white space would still pass. `std::from_chars` answers all of this in one call: it throws nothing, skips no white space, takes a minus sign only for signed types, and reports both an error and where it stopped. One small template, `numberFrom`, then serves the two integer types and, with base 16 and `std::uint8_t`, the pairs of hexadecimal digits.

The stricter parser has a side effect that I accept on purpose: `+5` and a number with a space in front parsed before and are now refused. The comment at the top describes a key's type as the one the service expects, and a plain decimal number is the natural reading of that. Scripts that build these arguments probably pass bare digits, but it is worth checking them for padded numbers.

Failure has to travel from the parser to `main`, so `fromHexadecimal` and `valueOf` return optionals. The optional of a number or of bytes converts to the optional of `platform::Message::Value`, which keeps the branches of `valueOf` as short as they are now. Keys without a special type still return their text unchanged, so whatever a test passes for them arrives as it is.

In `main`, an argument without an equals sign already returns 64, so a malformed value gets the same status. That status alone does not tell which of several arguments is wrong, so I also print the key on standard error. I leave the value out, because a message may carry secret data and the key is enough to find the mistake. Standard output stays reserved for the reply. The check sits inside the loop that builds the request, so it returns before the connection is made.

A test should pin down that `op=3x`, `op=-1`, `uid=abc`, `dat1=abc` and `dat1=1g` each exit with 64, name their key on standard error and print nothing on standard output. It should also confirm that `uid=-1` and an empty `dat1` are still accepted. The largest unsigned 64-bit number is a useful boundary for `op`: it must pass, while the number one above it must be refused instead of ending the program with an exception.

@@ -2,6 +2,9 @@
 //
 // BUS is "system" or "session". A key's type is the one that the service expects, and "dat1" is
 // hexadecimal. Prints "res NUMBER" or "list TEXT", then "error TEXT" when there is one.
+//
+// A value that does not fit its key's type is a usage error: the key is named on standard error,
+// nothing is sent, and the exit status is 64.
 //
 // It gives up its terminal first, unless its first argument is --terminal.
 
@@ -9,9 +12,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/named_service_ipc.h"
@@ -30,16 +38,32 @@
     close(terminal);
 }
 
-platform::Bytes fromHexadecimal(const std::string& digits) {
+// The number that the whole text is; none when there is anything else in it, or it does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The bytes, two digits each; none when a digit is missing or is not hexadecimal.
+std::optional<platform::Bytes> fromHexadecimal(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
     platform::Bytes bytes;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const auto byte = numberFrom<std::uint8_t>(digits.substr(at, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
-platform::Message::Value valueOf(std::string_view key, const std::string& value) {
-    if (key == "op") return std::uint64_t{std::stoull(value)};
-    if (key == "uid" || key == "num1") return std::int64_t{std::stoll(value)};
+// The value as the key's type; none when the text does not fit that type.
+std::optional<platform::Message::Value> valueOf(std::string_view key, const std::string& value) {
+    if (key == "op") return numberFrom<std::uint64_t>(value);
+    if (key == "uid" || key == "num1") return numberFrom<std::int64_t>(value);
     if (key == "dat1") return fromHexadecimal(value);
     return value;
 }
@@ -78,7 +102,12 @@
         const auto sign = arguments[at].find('=');
         if (sign == std::string::npos) return 64;
         const auto key = arguments[at].substr(0, sign);
-        request.set(key, valueOf(key, arguments[at].substr(sign + 1)));
+        auto value = valueOf(key, arguments[at].substr(sign + 1));
+        if (!value) {
+            std::fprintf(stderr, "hints_call: bad value for %s\n", key.c_str());
+            return 64;
+        }
+        request.set(key, std::move(*value));
     }
     const auto scope =
         arguments[0] == "system" ? platform::ServiceScope::Machine : platform::ServiceScope::User;
